Applying a plan to a running agent writes attributes in entry name order, so a nested entry can be filled in before its aggregate, whose source0 decides its mode. Write outer-level entries before nested ones, so members never start from an unwritten aggregate.

applyPlan deletes the removed entries first, creates the added ones, then walks the plan once more and writes configFile, aggConfig and the compared attributes of each added or updated entry. The plan arrives sorted by entry name, and that says nothing about nesting. A member whose name sorts before its aggregate's name is therefore written while the aggregate still holds its old values, or its defaults if it has just been added. This matters because an entry's mode comes from the source0 of its root config, which for a member is the aggregate. The config mutators notify on each change, so a watcher can look at the member in that intermediate state.

Take an added aggregate "storage" with source0 "*" and an added member "disk". At present "disk" is written first: it joins "storage" and gets its target while the source0 of "storage" is still empty, so modeAskedFor on "disk" gives instantiate. It gives exp only once "storage" has had its turn. With the outer level first, "storage" already has "*" when "disk" joins it, so "disk" asks for exp from that moment. If the aggregate were called "array", name order would already put it first, and the sequence would stay the same.

I keep the plan itself sorted by name, since that is what planChanges promises and the plan command walks it for display. The order of writing belongs to applyPlan, so I collect the wanted configs to write there and split them with std::stable_partition on whether they have an aggConfig. Each group keeps the plan's order. Sorting by full nesting depth would need a walk up the aggConfig links with protection against cycles. The mode rule looks only at an entry's own aggregate, and deeper nesting probably ends in the grandparent status code anyway, so two groups are enough.

Refused, removed and unchanged entries are still not written, and the final attribute values are the same as before; only the sequence of writes and notifications differs. The collected pointers stay good because the wanted directory is const here and owns those configs. A test should attach a notifiee to a member that sorts before its aggregate, and check in onTarget that the aggregate's source0 already has its new value. It should cover both an added and an updated aggregate, and also check that a refused entry keeps its old attributes.

@@ -37,6 +37,18 @@
 AgentEnvMode realisedMode(AgentEnvConfig const& config, AgentEnvStatus const* status) {
   if (!status || status->individualStatus() == St::notApplicable) return AgentEnvMode::init;
   return modeAskedFor(config);
+}
+
+// The wanted configs whose attributes the plan writes: those at the outer
+// level first, then the nested ones, each group in the plan's order.
+std::vector<AgentEnvConfig const*> configsToWrite(AgentEnvConfigDir const& wanted,
+                                                  std::vector<EntryChange> const& plan) {
+  std::vector<AgentEnvConfig const*> configs;
+  for (auto const& change : plan)
+    if (change.kind == EntryChange::added || change.kind == EntryChange::updated)
+      configs.push_back(wanted.agentEnvConfig(Name(String8(change.entry))).ptr());
+  std::stable_partition(configs.begin(), configs.end(), [](auto const* c) { return !c->aggConfig(); });
+  return configs;
 }
 
 }  // namespace
@@ -86,11 +98,11 @@
   // aggregate named by a member is there.
   for (auto const& change : plan)
     if (change.kind == EntryChange::added) running.agentEnvConfigIs(Name(String8(change.entry)));
-  for (auto const& change : plan) {
-    if (change.kind != EntryChange::added && change.kind != EntryChange::updated) continue;
-    Name name(String8(change.entry));
-    AgentEnvConfig const& next = *wanted.agentEnvConfig(name);
-    Ptr<AgentEnvConfig> config = running.agentEnvConfig(name);
+  // An aggregate's source0 decides its members' mode, so it is written
+  // before theirs.
+  for (AgentEnvConfig const* entry : configsToWrite(wanted, plan)) {
+    AgentEnvConfig const& next = *entry;
+    Ptr<AgentEnvConfig> config = running.agentEnvConfig(next.name());
     config->configFileIs(next.configFile());
     std::string aggregate = aggregateName(next);
     config->aggConfigIs(aggregate.empty() ? nullptr : running.agentEnvConfig(Name(String8(aggregate))));
